The pop-up that splits one code's sales by system shows amounts only. To learn how much each system weighs in the code's sales, or which one earns the most per unit sold, the user has to divide by hand. For each system, show to the right of the amounts its percentage of the range's total sales and its profit as a percentage of its own sales, both with two decimals. Show the overall profit percentage near the button as well. Leave a percentage blank when the sales it divides by are not above zero. Widen the window to fit. The new columns need not be sortable. Existing columns and totals stay as they are.

The window exists to compare the systems behind one code, but what it gives for each system is a set of money texts. The row callback in Rellenar writes each amount with gvb::rep::money and adds the raw amount to totals, and nothing relates a row to the whole or one amount to another. With two systems that is a small nuisance. With several, the user ends up dividing figures on paper to answer the question the window was opened for.

Two ratios answer that question. The first is a system's gross sales over the gross sales of the range, which says how much it weighs. The second is its profit over its own gross sales, which says how well it pays. The fields are brutas and utilidad, both already among the amount fields that name the grid's columns, so the request to the server does not change. The second ratio for the range as a whole is also useful, because it is the yardstick for each row.

Take a range with two systems, one with sales of 750 and a profit of 150, the other with sales of 250 and a profit of -25. Today the rows show those amounts as money and the totals reach 1000 and 125, and that is all. With the new columns the first row also reads 75.00 and 20.00, the second reads 25.00 and -10.00, and the label beside the button reads "Utilidad / Ventas : 12.50 %". The loss of the second system now stands next to its weight in the sales.

The share needs the range's gross sales before any row can be written, and that sum is complete only after the last row. One option is to fill the grid first and go back over its rows afterwards. I prefer not to, because the grid's sorting moves the rows themselves and this window is reused. A row number taken after the fill might therefore not match the order in which the query gave the rows. Whether a sort left from an earlier opening is applied again after a fill would have to be checked, and the feature should not depend on it.

So I read the result twice. The query keeps its whole result set in memory with a cursor, so sumRange can walk it with First, Eof and Next, add the two fields and call First again. No second statement goes to the server. fillGrid then gets the query on its first row, as it does after a fresh open, and each percentage is written in the same callback as the amounts of its row.

For the arithmetic I use Field::AsFloat. The totals under the grid stay exact, since they still add the Decimal values from amountsOf. The percentages are only ratios shown with two decimals, and a double is precise enough for that. Reading the field again also avoids relying on the position of an amount inside the amounts vector. A null reads as 0 through AsFloat, and Consolidada.h promises the same for amountsOf, so both views of a row agree.

Division by zero needs a decision. A system can have prizes to pay and no sales in the range, for example sales of 0 and a profit of -40. Its share is a real 0.00 as long as some other system sold something, but its margin has no meaning. percentOf returns an empty text whenever the divisor is not above zero, so that margin cell stays blank. If no system sold anything, the share cells are blank too and the overall label stays empty. A blank is more honest than a 0.00, which would read as breaking even.

The columns go after the existing six amounts. Code that addresses the earlier columns by index keeps reaching the same ones, and code that goes by name is unaffected. I keep the kind Text with right alignment, like the amount columns, because the form's declared contract is that every cell holds a text already formatted. The cost is that the grid compares raw values when sorting, and as texts "100.00" comes before "25.00". I therefore mark both percentage columns unsortable instead of offering an order that misleads.

The overall margin needs a label, and a public member for it would have to be declared in the form's header. I leave the class as it is, create the label in the constructor under a fixed object name and look it up with findChild. The lookup cannot fail once the constructor has finished, since the label is a child of the form. It sits to the right of the stretch in the row of buttons, so the row of six totals stays as it is.

The window is shared between openings, so the label must not outlive its data. Limpiar already empties the rows and the totals, and it is the right place to clear the label too. Rellenar empties first, so a failed request, an empty answer or a range without sales leaves no percentage from the previous code. I set the label only when there is a text to show, which keeps the caption from standing alone.

The width follows from the columns. Today they take 160 plus six times 100, which is 760 of the form's 900. Two more of 90 bring them to 940, which no longer fits. Opening at 1080 keeps the same 140 of slack. The height has no reason to change.

The two callers, the drill-downs of both code levels, go through openSystems and need nothing new. The "Export." button works on this grid, so the spreadsheet probably gains the two columns as well. That suits the purpose, but the way its clean-up step treats a plain "75.00" still has to be checked.

A test should fill the form with the two systems above and pin 75.00, 20.00, 25.00 and -10.00, along with the label's text and the unchanged totals. A second case should add the system with no sales and expect a share of 0.00 and a blank margin. A third should fill the form once, fill it again with an empty answer, and expect the rows and the label to be empty. Three systems with equal sales give 33.33 each, so no test should demand that the shares add up to exactly 100.

@@ -3,7 +3,9 @@
  * code levels call to open it. openSystems copies the selected row's code, name and tipo, plus the
  * caller's range, into the single shared window and shows it modally. Showing refills the window,
  * so each opening replaces what the previous one left. Rellenar always empties first, then asks by
- * system and fills text cells while adding the raw amounts to the totals.
+ * system and fills text cells while adding the raw amounts to the totals. After its amounts each row
+ * shows two percentages: the system's share of the range's gross sales, and its profit over its own
+ * gross sales. The same profit percentage for the whole range stands beside the button.
  */
 #include "othersys/RPRecG22.h"
 
@@ -27,6 +29,44 @@
 
 TfrmRPRecG22* frmRPRecG22 = nullptr;
 
+namespace {
+
+// The two percentage columns, and the object name of the label with the whole range's margin.
+const QString kShareColumn = QStringLiteral("porVentas");
+const QString kMarginColumn = QStringLiteral("porUtilidad");
+const QString kMarginLabel = QStringLiteral("xpu");
+
+// The amount fields the percentages are made of.
+const QString kGrossField = QStringLiteral("brutas");
+const QString kProfitField = QStringLiteral("utilidad");
+
+// Gross sales and profit of the whole range. Doubles are enough here: they only feed percentages
+// shown with two decimals, never an amount.
+struct RangeSums {
+    double gross = 0;
+    double profit = 0;
+};
+
+// Adds up every row of the answer and leaves the query on its first row again, ready for the fill.
+RangeSums sumRange(gvb::Query& q) {
+    RangeSums sums;
+    for (q.First(); !q.Eof(); q.Next()) {
+        sums.gross += q.FieldByName(kGrossField).AsFloat();
+        sums.profit += q.FieldByName(kProfitField).AsFloat();
+    }
+    q.First();
+    return sums;
+}
+
+// part as a percentage of whole with two decimals; empty when whole is not above zero, because
+// there is nothing to compare with.
+QString percentOf(double part, double whole) {
+    if (!(whole > 0)) return QString();
+    return QString::number(100.0 * part / whole, 'f', 2);
+}
+
+}  // namespace
+
 namespace gvb::cons {
 
 // With no row selected nothing opens; ShowModal returns only when the window closes, so the caller
@@ -44,7 +84,7 @@
 
 TfrmRPRecG22::TfrmRPRecG22(QWidget* parent) : ReportForm(parent) {
     setCaption(QStringLiteral(".:: Ventas x Sistema ::."));
-    resize(900, 420);
+    resize(1080, 420);
     auto label = [this](const char* name) { return gvb::ui::named(new QLabel(this), QString::fromLatin1(name)); };
     merata2 = label("merata2");
     fechaTexto = label("fecha");
@@ -62,6 +102,12 @@
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
         columns.push_back(c);
     }
+    // The percentages come last, so the amounts keep their places. They are texts as well, and a
+    // text order would put "100.00" before "25.00": their headers do not sort.
+    gvb::ui::GridColumn share(kShareColumn, QStringLiteral("% Ventas"), ColumnKind::Text, 90);
+    gvb::ui::GridColumn margin(kMarginColumn, QStringLiteral("% Utilidad"), ColumnKind::Text, 90);
+    for (gvb::ui::GridColumn* c : {&share, &margin})
+        columns.push_back(c->withAlignment(Qt::AlignRight | Qt::AlignVCenter).unsortable());
     Tabla1->SetColumns(columns);
     QHBoxLayout* foot = salesTotalsRow({&xb, &xn, &xp, &xu, &xg, &xgr});
 
@@ -78,6 +124,7 @@
     gvb::ui::ButtonRow buttons(this);
     BitBtn1 = buttons.add(QStringLiteral("Export."), QStringLiteral("BitBtn1"), [this] { BitBtn1Click(); });
     buttons.stretch();
+    buttons.add(new QLabel(this), kMarginLabel);   // filled by Rellenar, emptied by Limpiar
     box->addLayout(buttons.layout());
 }
 
@@ -99,6 +146,7 @@
 void TfrmRPRecG22::Limpiar() {
     Tabla1->ClearRows();
     totals.clear();
+    findChild<QLabel*>(kMarginLabel)->clear();
 }
 
 void TfrmRPRecG22::Rellenar(const QString&) {
@@ -115,6 +163,8 @@
     if (!outcome) return;
     gvb::Query* q = rows(*outcome, QString());   // an empty answer shows no message
     if (!q) return;
+    // A row's share needs the sales of all the rows, so they are added up before the fill.
+    const RangeSums sums = sumRange(*q);
     gvb::fillGrid(*Tabla1, *q, [&](int row) {
         Tabla1->Cells(QStringLiteral("sistema"), row) = q->FieldByName(QStringLiteral("sistema")).AsString();
         const std::vector<gvb::Decimal> amounts = gvb::cons::amountsOf(*q);
@@ -124,7 +174,15 @@
             Tabla1->Cells(gvb::cons::kAmountFields[static_cast<int>(i)], row) = gvb::rep::money(amounts[i]);
             totals.add(i, amounts[i]);
         }
+        const double gross = q->FieldByName(kGrossField).AsFloat();
+        const double profit = q->FieldByName(kProfitField).AsFloat();
+        Tabla1->Cells(kShareColumn, row) = percentOf(gross, sums.gross);
+        Tabla1->Cells(kMarginColumn, row) = percentOf(profit, gross);
     });
+    // Without sales in the range the label stays empty, as Limpiar left it.
+    const QString overall = percentOf(sums.profit, sums.gross);
+    if (!overall.isEmpty())
+        findChild<QLabel*>(kMarginLabel)->setText(QStringLiteral("Utilidad / Ventas : %1 %").arg(overall));
     q->Close();
 }
 
